The tests of the systemd environment lookup only meet a user manager that replies at once with its list, or no manager at all. A real manager can also refuse the question or take its time, and several questions can be open together. Please cover these cases: a refused question gives an empty value, a question stays open until the manager replies, and two open questions each get their own reply even when the newer one is answered first. The test without a manager should also confirm that no question reached the stand-in.

The stand-in for the user manager has one way of answering the question that matters. If the arguments of `Get` name the manager interface and `Environment`, `handleMessage` immediately sends a reply that carries `environment`. Its only error reply is for arguments that name something else, so a correctly put question can never be refused. The one failure that the tests do cover is in `noManagerNoValue`, where the name is unregistered and there is nobody to ask.

That leaves two situations that a real session can produce. A manager can be on the bus and still answer with an error, and a manager can take a while before it answers at all. `SystemdEnvironment` documents an empty result when the manager does not answer, and `value` returns a `QCoro::Task`, so callers are meant to carry on while the question is open. An immediate reply tests very little of that second promise.

I want the stand-in to stay one class with a little more state, because the bus, the object path and the connection are already set up around `m_manager`. A second virtual object for refusals and a third for late replies would each have to be registered on the same path in turn, which is more machinery than the cases need. So `refusal` holds the name of the error to send, and an empty string means the list is sent as today. `holding` makes the stand-in store questions in `held` instead of answering them.

Both routes should build their reply in the same way, so I move that into a private `answer` function. `handleMessage` calls it directly when nothing is held back, and `answerNewest` calls it with the last message in `held`. The reply is built from the state at the moment of answering, not at the moment of asking, which lets a test give two open questions different replies. The check for foreign arguments stays ahead of both routes, so a wrong question still gets its `UnknownProperty` error straight away, even while holding.

For the refusal, take an environment of `MODELS_DIR=/media/tw/models` and a question for `MODELS_DIR`. The present stand-in can only send that list, so the value would be `/media/tw/models`. With `refusal` set to the `AccessDenied` error name, the list is never sent and the expected value is an empty `QString`. Keeping the variable in the list is deliberate: the empty result can then only come from the refusal. The test also expects `asked` to rise by one, which proves that the question arrived and was turned down.

I expect the refusal case to pass with the lookup as it stands. When nobody owns a bus name, the bus itself answers a call to it with an error, and the existing test already expects an empty value there. A refusal by the manager is the same kind of message with a different error name. The lookup then probably goes on to the system unit, and `noSuchService` is chosen so that no such unit exists.

For late replies, I start one question, wait until `held` contains one message, start a second question and wait for two. Waiting between the two fixes their order in `held` without relying on delivery details. At that point neither task may be ready, because neither has had a reply. Then the environment becomes `MODELS_DIR=/srv/newer` and the newest question is answered, so the second task must yield `/srv/newer` while the first is still open. After that the environment becomes `MODELS_DIR=/srv/older`, and the first task must yield `/srv/older`.

Both questions ask for the same variable on purpose. If they asked for different ones, a mix-up of replies drawn from a single list could go unnoticed. With the same variable and two different values, a lookup that handed the first reply to the wrong question, or finished both from one reply, would fail a comparison or the readiness check. The tasks are named locals, so I pass them to `QCoro::waitFor` with `std::move`, which brings in `<utility>`.

The extra state must not leak from one test to the next. If a check fails while `holding` is true, the function returns early, and the following test would then wait for a reply that nobody sends. An `init` slot therefore calls `reset` before each test function and each data row, which clears the list, the refusal and the held questions. `asked` is left to count on, because the tests compare it with a value read just before the question.

Once a refusal can also produce an empty value, `noManagerNoValue` ought to state which kind of emptiness it sees. I record `asked` before the question and compare it afterwards: with the name unregistered, the call cannot reach the stand-in, so the count must be unchanged. The new tests have to come before this one, because it gives up the name and does not take it back. None of this touches `SystemdEnvironment` itself.

@@ -7,7 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -16,11 +19,25 @@
 // No system unit of this name exists, so the system's answer is always empty.
 const QString noSuchService = "tarnwick-test-no-such-unit";
 
-// Answers Properties.Get of the manager's Environment with its list.
+// Answers Properties.Get of the manager's Environment with its list, or with an error when a
+// refusal is set; at once or, while holding, when the test says so.
 class ManagerStandIn final : public QDBusVirtualObject {
   public:
     QStringList environment;
+    QString refusal; // the error's name
+    bool holding = false;
+    QList<QDBusMessage> held;
     int asked = 0;
+
+    // Back to answering at once, with nothing set; asked counts on.
+    void reset() {
+        environment.clear();
+        refusal.clear();
+        holding = false;
+        held.clear();
+    }
+    // Answers the newest question held, with what is set now.
+    void answerNewest() { answer(held.takeLast(), QDBusConnection(standInConnection)); }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -31,9 +48,19 @@
         if (args.value(0) != "org.freedesktop.systemd1.Manager" || args.value(1) != "Environment")
             connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty",
                                                      "no such property"));
+        else if (holding)
+            held.append(message);
         else
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(environment))));
+            answer(message, connection);
         return true;
+    }
+
+  private:
+    void answer(const QDBusMessage& question, const QDBusConnection& connection) const {
+        if (refusal.isEmpty())
+            connection.send(question.createReply(QVariant::fromValue(QDBusVariant(environment))));
+        else
+            connection.send(question.createErrorReply(refusal, "refused"));
     }
 };
 
@@ -55,6 +82,9 @@
         QVERIFY(standIn.registerVirtualObject(managerPath, &m_manager));
         QVERIFY(standIn.registerService("org.freedesktop.systemd1"));
     }
+
+    // A test that failed half way leaves nothing held or refused to the next.
+    void init() { m_manager.reset(); }
 
     // The stand-in answers on this thread: a question that blocked it would get no answer.
     void theUsersServicesEnvironment_data() {
@@ -78,13 +108,46 @@
         QCOMPARE(m_manager.asked, asked + 1);
     }
 
-    // A session without a manager on its bus: nothing is set.
+    // A manager that answers with an error: nothing is set, whatever its list holds.
+    void aRefusalIsNoValue() {
+        m_manager.environment = QStringList{"MODELS_DIR=/media/tw/models"};
+        m_manager.refusal = "org.freedesktop.DBus.Error.AccessDenied";
+        const int asked = m_manager.asked;
+        const SystemdEnvironment manager;
+        QCOMPARE(QCoro::waitFor(manager.value("MODELS_DIR", noSuchService)), QString());
+        QCOMPARE(m_manager.asked, asked + 1);
+    }
+
+    // Two questions open at once, the newer answered first: each gets its own answer.
+    void lateAnswersReachTheirQuestions() {
+        m_manager.holding = true;
+        const SystemdEnvironment manager;
+        QCoro::Task<QString> older = manager.value("MODELS_DIR", noSuchService);
+        QTRY_COMPARE(m_manager.held.size(), 1);
+        QCoro::Task<QString> newer = manager.value("MODELS_DIR", noSuchService);
+        QTRY_COMPARE(m_manager.held.size(), 2);
+        QVERIFY(!older.isReady());
+        QVERIFY(!newer.isReady());
+
+        m_manager.environment = QStringList{"MODELS_DIR=/srv/newer"};
+        m_manager.answerNewest();
+        QCOMPARE(QCoro::waitFor(std::move(newer)), QString("/srv/newer"));
+        QVERIFY(!older.isReady());
+
+        m_manager.environment = QStringList{"MODELS_DIR=/srv/older"};
+        m_manager.answerNewest();
+        QCOMPARE(QCoro::waitFor(std::move(older)), QString("/srv/older"));
+    }
+
+    // A session without a manager on its bus: nothing is set. Last, as the name is given up.
     void noManagerNoValue() {
         QDBusConnection standIn(standInConnection);
         QVERIFY(standIn.unregisterService("org.freedesktop.systemd1"));
         m_manager.environment = QStringList{"OLLAMA_MODELS=/media/tw/models"};
+        const int asked = m_manager.asked;
         QCOMPARE(QCoro::waitFor(SystemdEnvironment().value("OLLAMA_MODELS", noSuchService)),
                  QString());
+        QCOMPARE(m_manager.asked, asked);
     }
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(standInConnection); }
